The render's stroke pass keeps the drawing and its stroke table locked, and also owns a scratch image and a row span table. Today each early return has to unlock and discard these by hand, and the small helpers that touch the draw order pair their own lock and unlock. A forgotten pair, or an exception, leaves the drawing locked or leaks the image. Make the release automatic on every way out of this code. Ordinary renders must stay as they are: same host calls in the same order, same return values, and the scratch image's disposal error still becomes the render's result.

The stroke pass holds four things at once: the lock on the sequence handle, the lock on the stroke table, the scratch image and the malloc'd row span table. StrokePass groups them, but it is a plain struct whose cleanup runs only when somebody calls unlock and discard. Its own comment says so: the early exits give back whatever exists, and the normal end disposes the image itself.

That leaves the render with two early returns inside the stroke loop, one after makeScratch and one after the progress answer. Both repeat pass.unlock() and pass.discard() before returning. The normal end is a third variant, with disposeWorld, a reset of scratchMade, freeSpans and unlock written out. Anyone who adds another return to the loop has to remember the pair, and the compiler says nothing if it is missing.

The same pattern appears in miniature in setLastSelectionTime and drawOrderValid. Each locks in->sequenceData, touches one field and unlocks again. In drawOrderValid the manual unlock even forces a local variable, because the value has to be read before the handle is released.

Exceptions are the other gap. If anything called while the pass is live throws, for example an allocation failure somewhere below rasterizeStroke, StrokePass has no destructor, so both handles stay locked, and the image and the spans leak. I do not know that any callee throws today, so I treat this as a property worth having and not as a known failure.

The natural remedy in C++ is to tie each resource to a scope. I want two small owners and not one. HandleLock<T> locks a handle in its constructor and unlocks it in its destructor. ScratchImage owns the HostWorld and the span table. The lock guard is then reusable in the two draw order helpers, which have nothing to do with a scratch image.

The obvious alternative is to add a destructor to StrokePass and leave the rest alone. That would cover the loop, but the helpers would keep their manual pairs, and one object would still mix two lifetimes. Those lifetimes really do differ: on an early exit the locks go first and the image last, while at the normal end the image goes first. Separate objects express that difference without flags that describe which exit is being taken.

The order of host calls matters, because a host can observe it. An early exit now unlocks pass.table, then pass.sequenceHandle, then disposes the image. C++ destroys locals in reverse order of declaration, so I declare scratch first, then sequence, then strokes. Returning from the loop therefore unlocks the stroke table, unlocks the drawing and disposes the image, in exactly the present order. The declaration order carries meaning, so it deserves a comment at that spot.

The normal end cannot rely on destructors alone. The result of disposeWorld becomes the render's result, and a destructor cannot return it. The drawing also has to be unlocked before compositeByDepth runs, as it is now, whereas the guards would otherwise live until the function returns. So ScratchImage gets a dispose that returns the host's answer, HandleLock gets an explicit unlock, and the end of the pass calls them in the present order: the image, the stroke table, the drawing.

Both operations must then be safe to repeat, because the destructors still run afterwards. HandleLock keeps a locked flag and clears it before calling the host. I prefer a flag to testing the handle or the data pointer for null: the present code calls unlockHandle after every lockHandle whatever the pointers are, and the flag keeps that pairing exact. ScratchImage::dispose clears made before calling disposeWorld, so a disposal that fails is not attempted a second time.

Take a cancelled render as an example. Suppose the first drawn stroke has been painted and the progress callback answers 1. Under the present lines the code calls unlock, which releases the table and the sequence, then discard, which disposes the image and frees the spans, and it returns 1. Under the new lines it simply returns 1, and the destructors of strokes, sequence and scratch make the same three host calls in the same order. The only difference is that the spans are freed just before the image is disposed instead of just after, which the host cannot see.

Now take a render that paints every stroke, where disposeWorld answers 5. At present result becomes 5, the handles are unlocked, compositing is skipped and 5 is returned. With the new lines scratch.dispose() returns 5, both unlocks follow, the test on result skips compositing, and 5 is returned. The later destructors find made false and both locked flags false, so they call nothing. If no stroke is drawn, made is never set, dispose returns 0 and compositing goes ahead, as it does today.

makeScratch needs the same care in its partial failures. It records whether newWorld succeeded before it looks at the release error, and I keep that order. If newWorld succeeds and ReleaseSuite fails, made is already true, so the image is disposed when the render returns the error. If newWorld fails, made stays false and the host is not asked to dispose something it never made. The 8-bit scratch image for a 16-bit output still sets skipRender and returns 0, and a failed malloc still returns ERR_OUT_OF_MEMORY; in both cases the image is owned by then.

Little else has to change. The guard offers operator-> and operator[], so the loop keeps reading sequence->drawOrder and strokes[k] as it does now. Copying is deleted on both types, since a copy would unlock or dispose twice. makeScratch takes the ScratchImage in place of the pass, and the brush's row fields are filled from the same height and the same span pointer.

A test should use a host that records lockHandle, unlockHandle and disposeWorld. I would pin four exits: a non-zero progress answer, a failing newWorld, an 8-bit scratch image for deep output, and a normal end with a failing disposeWorld. Each should show one unlock per lock, at most one disposal of the image, and the return value described above. The cancelled case and the normal case should also check the relative order of the unlocks and the disposal, since that is what a careless reordering of the declarations would break.

@@ -63,50 +63,73 @@
         composite8(in, out, input, output, compositeMode);
 }
 
+// A host handle locked for as long as the guard lives, or until `unlock`.
+// Every lock is matched by exactly one unlock.
+template <typename T>
+class HandleLock {
+public:
+    HandleLock(const HostInData *in, HostHandle handle)
+        : utils_(in->utils), handle_(handle), data_(static_cast<T *>(in->utils->lockHandle(handle))) {}
+    ~HandleLock() { unlock(); }
+    HandleLock(const HandleLock &) = delete;
+    HandleLock &operator=(const HandleLock &) = delete;
+
+    T *operator->() const { return data_; }
+    T &operator[](int32_t i) const { return data_[i]; }
+
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        data_ = nullptr;
+        utils_->unlockHandle(handle_);
+    }
+
+private:
+    const HostUtilities *utils_;
+    HostHandle handle_;
+    T *data_;
+    bool locked_ = true;
+};
+
 void setLastSelectionTime(const HostInData *in, double time) {
-    auto *sequence = static_cast<PaintSequence *>(in->utils->lockHandle(in->sequenceData));
+    const HandleLock<PaintSequence> sequence(in, in->sequenceData);
     sequence->drawOrder.lastSelectionTime = time;
-    in->utils->unlockHandle(in->sequenceData);
 }
 
 bool drawOrderValid(const HostInData *in) {
-    const auto *sequence = static_cast<const PaintSequence *>(in->utils->lockHandle(in->sequenceData));
-    const bool valid = sequence->drawOrder.orderValid != 0;
-    in->utils->unlockHandle(in->sequenceData);
-    return valid;
-}
-
-// Everything the stroke loop holds: the two locked handles, the scratch
-// image and the row span table. On the early exits `unlock` and `discard`
-// give back whatever exists; the normal end disposes the scratch image
-// itself, because its result becomes the render's.
-struct StrokePass {
+    const HandleLock<const PaintSequence> sequence(in, in->sequenceData);
+    return sequence->drawOrder.orderValid != 0;
+}
+
+// The scratch image the strokes are painted through and its row span table,
+// both empty until makeScratch. Whatever exists is given back at the end of
+// the scope; the normal end calls `dispose` itself, because its result
+// becomes the render's.
+struct ScratchImage {
     HostInData *in;
-    HostHandle sequenceHandle;
-    HostHandle table;
-    HostWorld scratch;
-    bool scratchMade;
-    RowSpan *spans;
-
-    void freeSpans() {
+    HostWorld world{};
+    bool made = false;
+    RowSpan *spans = nullptr;
+
+    explicit ScratchImage(HostInData *host) : in(host) {}
+    ~ScratchImage() { dispose(); }
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+
+    // The host's answer, or 0 when there is no image to dispose.
+    int32_t dispose() {
         std::free(spans);
         spans = nullptr;
-    }
-    void discard() {
-        if (scratchMade) in->utils->disposeWorld(in->effectRef, &scratch);
-        scratchMade = false;
-        freeSpans();
-    }
-    void unlock() {
-        in->utils->unlockHandle(table);
-        in->utils->unlockHandle(sequenceHandle);
+        if (!made) return 0;
+        made = false;
+        return in->utils->disposeWorld(in->effectRef, &world);
     }
 };
 
 // Makes the scratch image and the row span table at the first drawn stroke.
 // Returns 0 and sets `*skipRender` when the host gives an 8-bit scratch image
 // for a 16-bit output: the render then keeps the prepared image.
-int32_t makeScratch(HostInData *in, HostOutData *out, StrokePass &pass, const HostWorld &input, bool deep,
+int32_t makeScratch(HostInData *in, HostOutData *out, ScratchImage &scratch, const HostWorld &input, bool deep,
                     RasterBrush &brush, bool *skipRender) {
     const void *suite = nullptr;
     int32_t err =
@@ -114,23 +137,23 @@
     if (err != 0) return err;
     const int32_t flags = deep ? (HOST_NEW_WORLD_FLAG_CLEAR | HOST_NEW_WORLD_FLAG_DEEP) : HOST_NEW_WORLD_FLAG_CLEAR;
     const int32_t newError = static_cast<const HostWorldSuite *>(suite)->newWorld(in->effectRef, input.width,
-                                                                                  input.height, flags, &pass.scratch);
-    pass.scratchMade = newError == 0;
+                                                                                  input.height, flags, &scratch.world);
+    scratch.made = newError == 0;
     const int32_t releaseError =
         ReleaseSuite(in, out, HOST_WORLD_SUITE, HOST_WORLD_SUITE_VERSION, lookupMessage(in, 41));
     err = newError != 0 ? newError : releaseError;
     if (err != 0) return err;
-    if (deep && !(pass.scratch.flags & HOST_WORLD_FLAG_DEEP)) {
+    if (deep && !(scratch.world.flags & HOST_WORLD_FLAG_DEEP)) {
         *skipRender = true;
         return 0;
     }
-    const size_t rows = pass.scratch.height > 0 ? static_cast<size_t>(pass.scratch.height) : 1;
-    pass.spans = static_cast<RowSpan *>(std::malloc(sizeof(RowSpan) * rows));
-    if (!pass.spans) return ERR_OUT_OF_MEMORY;
-    brush.rows.rowCount = pass.scratch.height;
-    brush.rows.topRow = pass.scratch.height - 1;
+    const size_t rows = scratch.world.height > 0 ? static_cast<size_t>(scratch.world.height) : 1;
+    scratch.spans = static_cast<RowSpan *>(std::malloc(sizeof(RowSpan) * rows));
+    if (!scratch.spans) return ERR_OUT_OF_MEMORY;
+    brush.rows.rowCount = scratch.world.height;
+    brush.rows.topRow = scratch.world.height - 1;
     brush.rows.bottomRow = 0;
-    brush.rows.spans = pass.spans;
+    brush.rows.spans = scratch.spans;
     return 0;
 }
 
@@ -177,12 +200,12 @@
     if (err != 0) return err;
     setLastSelectionTime(in, -1.0);
 
-    StrokePass pass{};
-    pass.in = in;
-    pass.sequenceHandle = in->sequenceData;
-    auto *sequence = static_cast<PaintSequence *>(in->utils->lockHandle(pass.sequenceHandle));
-    pass.table = sequence->strokeTable;
-    auto *strokes = static_cast<PaintStroke *>(in->utils->lockHandle(pass.table));
+    // Everything the stroke loop holds. The order of these three matters: an
+    // early return unlocks the stroke table, then the drawing, and disposes
+    // the scratch image last.
+    ScratchImage scratch(in);
+    HandleLock<PaintSequence> sequence(in, in->sequenceData);
+    HandleLock<PaintStroke> strokes(in, sequence->strokeTable);
 
     RasterBrush brush;
     std::memset(&brush, 0, sizeof brush);
@@ -228,38 +251,28 @@
         brush.strokeAge = static_cast<float>(age);
         if (onionSkin) brush.onionDirection = age > pastThreshold ? 1 : (age < -futureThreshold ? -1 : 0);
 
-        if (!pass.scratchMade) {
+        if (!scratch.made) {
             bool skipRender = false;
-            err = makeScratch(in, out, pass, *input, deep, brush, &skipRender);
-            if (err != 0 || skipRender) {
-                pass.unlock();
-                pass.discard();
-                return err;
-            }
+            err = makeScratch(in, out, scratch, *input, deep, brush, &skipRender);
+            if (err != 0 || skipRender) return err;
         }
 
         brush.strokeIndex = k;
         RasterBrush copy = brush;
-        rasterizeStroke(in, out, &stroke, input, output, &pass.scratch, &copy);
+        rasterizeStroke(in, out, &stroke, input, output, &scratch.world, &copy);
 
         const int64_t current = progressBase + i;
         const int64_t total = progressBase + n;
         const int32_t answer =
             in->progress ? in->progress(in->effectRef, static_cast<int32_t>(current), static_cast<int32_t>(total)) : 0;
-        if (answer != 0) {
-            pass.unlock();
-            pass.discard();
-            return answer;
-        }
-    }
-
-    int32_t result = 0;
-    if (pass.scratchMade) {
-        result = in->utils->disposeWorld(in->effectRef, &pass.scratch);
-        pass.scratchMade = false;
-        pass.freeSpans();
-    }
-    pass.unlock();
+        if (answer != 0) return answer;
+    }
+
+    // Given back here and not at the end of the scope: the disposal's result
+    // counts, and the drawing is not held while compositing.
+    const int32_t result = scratch.dispose();
+    strokes.unlock();
+    sequence.unlock();
 
     if (result == 0) compositeByDepth(in, out, input, output, compositeMode);
     return result;
